The boss health bar tests never look at the bar while the battle is paused. Cover a paused fight: a boss must still appear on the bar with its current health, and common foes alone must leave it hidden, so that a frozen or stale bar is noticed.

The check with only common foes confirms that enemies are alive, that the bar is invisible and that getShownKind() gives -1, but it does so in a running fight and then ends. The battle can also be paused, by a dialog, a story or a hit-stop, and BossHealthBar promises to read the field every frame, paused or not. Nothing here holds a pause on purpose, so if the bar's refresh came to depend on the pause state, these tests would probably still pass.

I hold the pause with holdPause(PauseOwner::Dialog, true), the call that the pause menu's owner is meant for. Tapping the menu button would also test the button and the dialog, and would tie the test to screen positions. Plain setPause(true) would work too, but a named owner says which situation is meant. In the common-foes test, one more frame under the pause has to leave the bar invisible with kind -1.

The boss case needs its own test, because the order matters: the pause is held before addEnemyRuvel() is called. The bar then has to pick the boss up during the pause, not just keep what it showed earlier. I expect kind 6, which the level table in NamesTheBossOfTheLevel also uses for a boss. After that the test sets the boss's health directly and steps one frame for each value, since a paused fight deals no damage of its own.

The health shares are 0.5 and 0.25 because halving and quartering a float of this size is exact, so the percent cannot fall one short through rounding. With a full health of 1000, for example, setCurHP receives 500 and then 250, and the bar must report 50 and then 25. A bar that stopped refreshing during the pause would fail at the visibility assertion, and one that kept an old figure would fail in the loop, where the failing share is printed. Today neither situation is exercised, so both faults would go unnoticed.

@@ -29,6 +29,12 @@
     runner.step(5);
     ASSERT_NE(bar(), nullptr);
     EXPECT_GT(livingEnemies(), 0);
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_EQ(bar()->getShownKind(), -1);
+
+    // A pause does not bring it up either.
+    field()->holdPause(PauseOwner::Dialog, true);
+    runner.step(1);
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(bar()->getShownKind(), -1);
 }
@@ -63,6 +69,23 @@
     EXPECT_EQ(bar()->getShownKind(), -1);
 }
 
+// A pause stops the fight, not the bar.
+TEST_F(BossHealthBarTest, KeepsReadingTheBossWhilePaused) {
+    startLevel(1, 2);
+    readStoryIfShown();
+    field()->holdPause(PauseOwner::Dialog, true);
+    field()->addEnemyRuvel();
+    Enemy* boss = field()->getEnemies()->lastObject();
+    runner.step(1);
+    ASSERT_TRUE(bar()->isVisible());
+    EXPECT_EQ(bar()->getShownKind(), 6);
+    for (float share : {0.5f, 0.25f}) {
+        boss->setCurHP(boss->getInitHP() * share);
+        runner.step(1);
+        EXPECT_EQ(bar()->getPercent(), static_cast<int>(share * 100.f)) << share;
+    }
+}
+
 TEST_F(BossHealthBarTest, NamesTheBossOfTheLevel) {
     struct Case {
         int scene, level, kind;
